The stream tests leave the channel rules loosely checked. The start-playback-mask frame is compared by its code alone, so a wrong or empty mask would go unnoticed. The refused channel in the list test is 70, far beyond the last channel the module serves. Please have the tests pin the mask words that reach the daemon, the exact channel range, and the channel mask built from a list.

For slow forward and jump playback, the allowed-channels test looks inside the payload, but for the start-playback-mask frame it compares only `fields.code` with `kMsgStartPlaybackMask`. That request exists to say which channels play together, and this part is unchecked. If the handler sent eight zero words in place of a first word of 5, `frames[2]` would still satisfy the present expectation.

The list test has a similar softness. Its refused channel is 70, while `kStreamChannels` is 16, so the last valid channel is 15. A `stream_channel_valid` that wrongly accepted everything up to 63 would refuse 70 just the same, and the test would pass. The values that tell a correct bound from a wrong one are 15 and 16 at the top, and 0 and -1 at the bottom.

For the frame, I assert that the payload has the size of `playback_mask_request`, which is 68 bytes: four for the seconds, 32 for the time text and 32 for the mask words. The words therefore start at offset 36, and `substr(36)` yields exactly eight of them, to compare with 5 followed by seven zeros. The size check has to be an `ASSERT_EQ`, because `substr` throws when the offset lies beyond the end of the string. I leave the seconds field alone, since it holds local time and its value would depend on the time zone of the machine that runs the test. A numeric offset with a comment matches how the neighbouring payload checks are written.

For the range, I call `stream_channel_valid` at both edges, and I also go through `gather_list` and `stream_channel_text`, because those are the forms in which a request names its channels. The list `[0, 15]` must give a count of 2, whereas `[0, 16]` and `[0, -1]` must each give -1, since one refused value refuses the whole list. With a bound that was too wide, `[0, 16]` would return 2 and fail here, which the existing 70 cannot bring about at that bound. For texts, "15" gives channel 15, while "16", "-1" and an empty text are refused. I do not check what `channel` holds after a refusal, because the declaration promises nothing about it. Replacing the 70 in the existing test would be the smaller step, but that case also shows that a refused element beyond the count is ignored, so I keep it and write the edges separately.

`stream_channel_mask` gets a small test of its own, as the channel check of a list request probably relies on it. Channels 2 and 0 give 5, adding channel 15 gives 0x8005, and a count of 0 gives 0. Passing the same array with different counts also shows that entries beyond the count stay out of the mask. I leave out channels outside the module's range there, because the range check is the place that deals with them. All of this only adds expectations, so no handler or helper has to change.

@@ -180,6 +180,9 @@
     EXPECT_EQ(frames[1].payload.substr(256, 8), int32s({7, 9}));
     EXPECT_EQ(int32_at(frames[1].payload, 512), 2);
     EXPECT_EQ(frames[2].fields.code, kMsgStartPlaybackMask);
+    // The mask request ends with its eight mask words, from offset 36 on. Only mask0 was set, to 5.
+    ASSERT_EQ(frames[2].payload.size(), sizeof(playback_mask_request));
+    EXPECT_EQ(frames[2].payload.substr(36), int32s({5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(frames[3].fields.code, kMsgPlaybackStream);
     EXPECT_EQ(frames[4].fields.code, kCoreMsgOperationLog);
     EXPECT_EQ(frames[5].fields.code, kMsgGetLiveImage);
@@ -282,6 +285,36 @@
     EXPECT_EQ(std::vector<int32_t>(first, first + 4), (std::vector<int32_t>{1, 3, 5, 6}));
 }
 
+TEST(StreamLists, ChannelsRunFromZeroToTheLastOneServed)
+{
+    EXPECT_TRUE(stream_channel_valid(0));
+    EXPECT_TRUE(stream_channel_valid(kStreamChannels - 1));
+    EXPECT_FALSE(stream_channel_valid(-1));
+    EXPECT_FALSE(stream_channel_valid(kStreamChannels));
+    // The same edges in a list: one channel past either end refuses the whole list.
+    int32_t channels[kStreamListMax];
+    const Parsed lists(R"({"edges": [0, 15], "past": [0, 16], "before": [0, -1]})");
+    ASSERT_EQ(gather_list(lists["edges"], channels, nullptr, nullptr, 2, stream_channel_valid), 2);
+    EXPECT_EQ(channels[1], 15);
+    EXPECT_EQ(gather_list(lists["past"], channels, nullptr, nullptr, 2, stream_channel_valid), -1);
+    EXPECT_EQ(gather_list(lists["before"], channels, nullptr, nullptr, 2, stream_channel_valid), -1);
+    // And as a whole parameter text.
+    int channel = -1;
+    EXPECT_TRUE(stream_channel_text("15", &channel));
+    EXPECT_EQ(channel, 15);
+    EXPECT_FALSE(stream_channel_text("16", &channel));
+    EXPECT_FALSE(stream_channel_text("-1", &channel));
+    EXPECT_FALSE(stream_channel_text("", &channel));
+}
+
+TEST(StreamLists, ChannelMasksHoldTheBitsOfTheCountedChannels)
+{
+    const int32_t channels[] = {2, 0, 15};
+    EXPECT_EQ(stream_channel_mask(channels, 3), 0x8005U);
+    EXPECT_EQ(stream_channel_mask(channels, 2), 5U) << "channel 15 lies beyond the count";
+    EXPECT_EQ(stream_channel_mask(channels, 0), 0U);
+}
+
 TEST(StreamLists, SessionListsNeedNumAndAnArray)
 {
     playback_session_list list;
